The party window tests that read the member rows mostly check a row's text, not where it is drawn. A member whom the host moves to another row passes as soon as the new number appears, even if the label stays at the old height. The player is also in row 0 wherever these tests look for the own row, so a window that treats row 0 as the player's would pass. The row tests should check place and colour along with the text, and a party with the player in row 3 should be covered, including the requests for the member in row 0.

I start from what the row tests check today. The test for absent members is the thorough one: for "1 Hero", "3 Mate2" and "6 Mate5" it requires exactly one label, at the window's x plus 70 and y plus 58 plus an offset, in the expected colour. The test that follows the host's changes to the party block only counts texts, and the letter-case test checks count and colour but not the place.

The weakest spot is the moved member. The test empties row 2, writes "Ro" into row 4, and then requires that "3 Ro" is gone and "5 Ro" appears once. The number in the label and the height at which it is drawn are two separate results, and only the first is checked. The comment there says that the member is numbered by the new row, and a player would expect the label to stand in that row as well.

An example makes this concrete. Suppose the window stands at x 100 and y 80. Row 2 then has its label at y 176, which is 80 plus 58 plus 38, and row 4 has it at y 214, which is 80 plus 58 plus 76. If the window drew "5 Ro" at (170, 176), the present check would find one matching text and pass. With the place included, the check expects (170, 214) and fails, which is the right outcome.

The renames have the same gap in a milder form. "3 Rook2" and "3 Ro" are counted, but neither their place nor their colour is looked at. A member's new name should leave the row where it is and white, so I want those checks to be as strict as the ones for a party that has just been set up.

The second gap is the player's own row. In the absent-member and block-change tests the player joins at row 0, and the letter-case test writes "hERO" into row 0 too. A window that coloured row 0 green and disabled its buttons without looking at the name would satisfy the own-row checks in all three. The letter-case test does show that "Heroine" in row 1 is not taken for the player, but it cannot tell a name match from a fixed first row.

For the first gap I could copy the place checks from the absent-member loop into the other tests. That would repeat the local struct, the two base coordinates and four checks in each of them, and the offsets 38 and 95 would be joined by more hand-computed ones. I prefer one fixture member, expectRow, which takes the draw list, the row, the name and the colour. It builds the label from the row number, so a test cannot pair the label of one row with the offset of another by mistake.

The place comes from three constants: 70 and 58 for the label of row 0, and 19 for the step between rows. For rows 0, 2 and 5 they give offsets 0, 38 and 95, exactly what the absent-member loop has as literals. That test therefore loses no check when it calls expectRow three times. The count, both coordinates and the colour are still compared for each label.

One point needs care: expectRow reads the window's position when it is called, while the list holds positions from the pass that produced it. The two agree only if no frame runs in between. Each call therefore directly follows its pass, with no click before it, and a comment on the helper states this condition. When pass() is itself the argument, it is evaluated before the body of expectRow runs, so that form is safe too.

The helper uses ASSERT_EQ for the count, because found[0] must not be read when nothing matched. A fatal failure in a helper leaves only the helper, so the test goes on to its next check. I accept that, since the following checks do not depend on the failed label and can add useful information. SCOPED_TRACE with the label keeps the failure message specific, although the reported line is inside the helper.

For the second gap I add a test with the player in row 3 and other members in rows 0 and 5, with the player leading. "4 Hero" has to be green, "1 Mate0" and "6 Mate5" white, each at its own height. Both buttons of row 3 have to be disabled. The action face is expected twice, once for each other member, which is the count that the absent-member test already expects for two other members.

The new test also clicks the buttons of row 0, because a disabled row 0 is what a fixed first row would cause. The leader request has to be 10 with id 100, and the member action has to be 9 with row 0 and id 100. Afterwards actionRow() has to be 0. This is a useful boundary as well, since -1 stands for no row and 0 is a real one. The leader button is clicked first so that the member action is the last thing the window handles.

I leave the checks that an old label has disappeared as they are, because they answer a different question from expectRow. The existing button checks in the letter-case test also stay next to the labels they belong to. The only expectations new to these tests are the place of a row, which follows from the 19-pixel step, and the behaviour of a player outside row 0, which follows from the own row being found by name.

@@ -14,6 +14,11 @@
 // white.
 constexpr platform::ColorRef kOwnColour = 0x91FF7F;
 constexpr platform::ColorRef kWhite = 0xFFFFFF;
+
+// The label of row 0 stands here in the window, and each further row is one step lower.
+constexpr std::int32_t kLabelX = 70;
+constexpr std::int32_t kLabelY = 58;
+constexpr std::int32_t kRowStep = 19;
 
 // Each test starts with the party window open, no party in the host's block and no recorded calls.
 class PartyWindowTest : public GroupsTest {
@@ -24,6 +29,19 @@
         toggleParty();
         ASSERT_TRUE(isOpen(PartyWindow::kWindowId));
         recorder.clear();
+    }
+    // The label of a member row, its number and the name, is drawn once, at the place of that row
+    // and in this colour. The list must come from the latest pass, because the place is measured
+    // from where the window stands now.
+    void expectRow(const std::vector<DrawEntry>& list, int row, const std::string& name,
+                   platform::ColorRef colour) const {
+        const std::string label = std::to_string(row + 1) + " " + name;
+        SCOPED_TRACE(label);
+        const std::vector<DrawEntry> found = textsOf(list, label);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].x, party()->x() + kLabelX);
+        EXPECT_EQ(found[0].y, party()->y() + kLabelY + row * kRowStep);
+        EXPECT_EQ(found[0].mainColour, colour);
     }
     // Sprites of a sheet cut with this cell.
     std::vector<DrawEntry> cells(const std::vector<DrawEntry>& list, int slot, platform::Rect cell) const {
@@ -87,22 +105,9 @@
     joinParty(0, {2, 5});
     leaderIs(kSelfId);
     const std::vector<DrawEntry> list = pass();
-    const std::int32_t x = party()->x() + 70;
-    const std::int32_t y = party()->y() + 58;
-    struct Row {
-        const char* label;
-        int offset;
-        platform::ColorRef colour;
-    };
-    for (const Row& r : {Row{"1 Hero", 0, kOwnColour}, Row{"3 Mate2", 38, kWhite},
-                         Row{"6 Mate5", 95, kWhite}}) {
-        SCOPED_TRACE(r.label);
-        const std::vector<DrawEntry> found = textsOf(list, r.label);
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].x, x);
-        EXPECT_EQ(found[0].y, y + r.offset);
-        EXPECT_EQ(found[0].mainColour, r.colour);
-    }
+    expectRow(list, 0, "Hero", kOwnColour);
+    expectRow(list, 2, "Mate2", kWhite);
+    expectRow(list, 5, "Mate5", kWhite);
     EXPECT_TRUE(hasText(list, text(1252)));
     EXPECT_FALSE(hasText(list, text(1251)));
     // Row 0 is the player's own and the others here are empty. Neither kind has a working button,
@@ -120,23 +125,23 @@
 TEST_F(PartyWindowTest, RowsFollowTheHostsChangesToThePartyBlock) {
     joinParty(0, {2});
     leaderIs(kSelfId);
-    EXPECT_EQ(textsOf(pass(), "3 Mate2").size(), 1u);
+    expectRow(pass(), 2, "Mate2", kWhite);
     // The same row renamed, to a name as long and to a shorter one.
     records.setPartyMember(2, 1, "Rook2", 102, 0, 0);
     std::vector<DrawEntry> list = pass();
     EXPECT_TRUE(textsOf(list, "3 Mate2").empty());
-    EXPECT_EQ(textsOf(list, "3 Rook2").size(), 1u);
+    expectRow(list, 2, "Rook2", kWhite);
     records.setPartyMember(2, 1, "Ro", 102, 0, 0);
     list = pass();
     EXPECT_TRUE(textsOf(list, "3 Rook2").empty());
-    EXPECT_EQ(textsOf(list, "3 Ro").size(), 1u);
+    expectRow(list, 2, "Ro", kWhite);
     // The member moved to another row is numbered by that row; the old row is empty.
     records.setPartyMember(2, 0, "", 0, 0, 0);
     records.setPartyMember(4, 1, "Ro", 102, 0, 0);
     list = pass();
     EXPECT_TRUE(textsOf(list, "3 Ro").empty());
-    EXPECT_EQ(textsOf(list, "5 Ro").size(), 1u);
-    EXPECT_EQ(textsOf(list, "1 Hero").size(), 1u);
+    expectRow(list, 4, "Ro", kWhite);
+    expectRow(list, 0, "Hero", kOwnColour);
 }
 
 // Request 10 carries the member's id, 100 + 3 for row 3, and goes out just when the player leads.
@@ -179,14 +184,31 @@
     records.setPartyMember(0, 1, "hERO", kSelfId, 0, 0);
     records.setPartyMember(1, 1, "Heroine", 101, 0, 0);
     const std::vector<DrawEntry> list = pass();
-    const std::vector<DrawEntry> own = textsOf(list, "1 hERO");
-    ASSERT_EQ(own.size(), 1u);
-    EXPECT_EQ(own[0].mainColour, kOwnColour);
+    expectRow(list, 0, "hERO", kOwnColour);
     EXPECT_EQ(party()->actionButton(0)->enabled, 0);
-    const std::vector<DrawEntry> other = textsOf(list, "2 Heroine");
-    ASSERT_EQ(other.size(), 1u);
-    EXPECT_EQ(other[0].mainColour, kWhite);
+    expectRow(list, 1, "Heroine", kWhite);
     EXPECT_EQ(party()->actionButton(1)->enabled, 1);
+}
+
+// The own row is the one with the player's name, here row 3. Row 0 then belongs to another member
+// and works like any other member's row.
+TEST_F(PartyWindowTest, OwnRowMayStandBelowAnotherMember) {
+    joinParty(3, {0, 5});
+    leaderIs(kSelfId);
+    const std::vector<DrawEntry> list = pass();
+    expectRow(list, 0, "Mate0", kWhite);
+    expectRow(list, 3, "Hero", kOwnColour);
+    expectRow(list, 5, "Mate5", kWhite);
+    EXPECT_EQ(party()->actionButton(3)->enabled, 0);
+    EXPECT_EQ(party()->leaderButton(3)->enabled, 0);
+    EXPECT_EQ(cells(list, 98, {234, 0, 272, 17}).size(), 2u) << "action faces on rows 0 and 5";
+
+    click(*party()->leaderButton(0));
+    EXPECT_EQ(requests(10), (std::vector<std::string>{call("hostRequest", {10, 100, 0, 0, 0})}));
+    click(*party()->actionButton(0));
+    EXPECT_EQ(requests(9), (std::vector<std::string>{call("hostRequest", {9, 0, 100, 0, 0})}));
+    // Row 0 is a row like the others here; no row at all would be -1.
+    EXPECT_EQ(party()->actionRow(), 0);
 }
 
 TEST_F(PartyWindowTest, YesToTheCharmQuestionSendsOneRequestWithTheCharm) {
